Several menu tests in the main frame tests pass even when the menu they look at is wrong. The ribbon and report menu tests answer with a fixed command, whether or not the opened menu has such an item. A blank Japanese text counts as translated. The check on a second menu opening cannot tell replaced items from items put in twice. These tests should fail in those cases, because a user can only choose what a menu shows. Dismissing a menu must still work, and the checks made today stay.

The callback in the ribbon test stores the place where the menu opens and then returns `answer`. It never looks at `r.menu`. The support code takes that value as the user's choice, so the command that arrives in the queue is simply the one the test put in. The check after `ShowRibbonMenu(ID_GRID_NONE)` therefore proves that a choice is posted, but not that the grid menu was the one that opened.

An example makes this concrete. Suppose `ShowRibbonMenu(ID_GRID_NONE)` opened a pop-up without any grid entries. Under the present lines the callback still returns `ID_GRID_NONE + 1`, the frame presumably posts it, and `PostedCommand` gives the expected value. With the new lines the callback searches the opened menu, finds no item with that id, records a failure that names the id, and returns 0. By the contract of `PopupMenuAnswers`, 0 dismisses the menu, so the existing comparison fails as well.

The report menu callback has the same flaw. It returns `ID_REPORT_PRINT_FIRST + 1` without looking at the menu, so a menu that listed no reports would still pass. I let it choose through the same search, and I also expect the item for `ID_REPORT_PRINT_FIRST`. The drawing has at least the two reports the test adds, so both ids belong in the menu. I do not check for the absence of a third item, because that would assume that a new drawing starts without reports.

I put the search into two small functions ahead of `PostedCommand`. `MenuOffers` answers whether an id is in a menu, and `ChooseOffered` turns that into an answer for a pop-up request. Repeating the loop inside both callbacks would be the other way, but then the rule that only an offered item can be chosen would exist twice. Keeping `MenuOffers` separate also lets the report test ask about an item that it does not choose.

The search goes into submenus, since a user can reach those items too and I do not want the tests to depend on how deep an item lies. `GetMenuItemID` gives -1 for an item that opens a submenu, so such an item cannot be taken for a command. A null menu has no positive item count, so the loop ends at once and the answer is false. The drawback is that a menu which wrongly wraps the right one would still be accepted, and I find that tolerable here.

Zero needs separate treatment. The ribbon test uses an answer of 0 to dismiss a menu, while 0 is also the id of a separator. If `ChooseOffered` searched for 0, a dismissal would succeed or fail depending on whether the menu contains a separator. It therefore returns 0 before any search and records nothing. That path gives the same result as today.

The second opening has a different weakness. After the second `WM_INITMENU` the test reads only position 2 of `preference` and expects "Edit Colors". If the frame inserted its pickers again without taking out the earlier ones, a new "Edit Colors" would stand at position 2 and the old ones would move down. A menu of 8 items that grew to 11 would pass. Comparing the item counts of `preference` and `layout` before and after the message catches this.

The count alone is not enough either, because a wrong replacement could keep the number of items. So I go through `pickers` again and check each text and the id at position 1 of each pop-up, and I read the two entries of `layout` once more. The submenus have to be fetched afresh with `GetSubMenu` at this point: `grid` and `angles` were obtained before the replacement and may be handles of destroyed menus. The loop includes the "Edit Colors" text at position 2, so the present check is kept as part of it.

In `ExpectTranslated` the only check on the text is that `ja` differs from `en`. With `en` as "Open" and `ja` as an empty string, `EXPECT_STRNE` is satisfied, although the Japanese menu would show a blank line. I add the expectation that `ja` is not empty, inside the same `if (*en)`, so separators remain exempt. I leave the comparison with `en` in place, since it catches the other failure, an item left in English.

What these tests should pin down is that the chosen command comes from the menu on display, that a later opening leaves the menus the same size, and that a translation has some text. All of this relies on the program already behaving properly. One point still has to be checked: the ribbon test also chooses the entry three past `ID_EDIT_COLORS_PICKER`, which now requires a new drawing's palette to offer that many colours. A built-in palette probably does so easily.

@@ -466,9 +466,23 @@
   EXPECT_EQ(::GetMenuItemID(grid, 1), ID_GRID_NONE + 1);
   EXPECT_EQ(::GetMenuItemID(angles, 0), ID_ANGLE_SNAP_NONE);
   EXPECT_EQ(::GetMenuItemID(angles, 1), ID_ANGLE_SNAP_NONE + 1);
-  // A second opening replaces them again.
+  // A second opening replaces them again. Items put in a second time would push the earlier ones
+  // down and leave the same texts at these positions, so the numbers of items are compared too.
+  const int preferenceItems = ::GetMenuItemCount(preference);
+  const int layoutItems = ::GetMenuItemCount(layout);
   frame->SendMessage(WM_INITMENU, reinterpret_cast<WPARAM>(main));
-  EXPECT_EQ(text(preference, 2), "Edit Colors");
+  EXPECT_EQ(::GetMenuItemCount(preference), preferenceItems);
+  EXPECT_EQ(::GetMenuItemCount(layout), layoutItems);
+  for (const auto& p : pickers) {
+    SCOPED_TRACE(p.text);
+    EXPECT_EQ(text(preference, p.position), p.text);
+    EXPECT_EQ(::GetMenuItemID(::GetSubMenu(preference, p.position), 1), p.first);
+  }
+  // The pop-ups are fetched afresh, as the handles from the first opening may be gone.
+  EXPECT_EQ(text(layout, 1), "Set Grid");
+  EXPECT_EQ(::GetMenuItemID(::GetSubMenu(layout, 1), 0), ID_GRID_NONE);
+  EXPECT_EQ(text(layout, 2), "Set Angle Snap");
+  EXPECT_EQ(::GetMenuItemID(::GetSubMenu(layout, 2), 0), ID_ANGLE_SNAP_NONE);
 }
 
 // Walks two menus side by side: the same ids at the same places, every text translated.
@@ -485,6 +499,8 @@
     // Separators have no text, so there is nothing to translate and two empty strings would
     // wrongly count as equal.
     if (*en) {
+      // A blank text differs from the English one as well, but it is no translation.
+      EXPECT_STRNE(ja, "") << at;
       EXPECT_STRNE(ja, en) << at;
     }
     if (HMENU sub = ::GetSubMenu(english, i)) ExpectTranslated(sub, ::GetSubMenu(japanese, i), at);
@@ -521,6 +537,28 @@
   EXPECT_STREQ(text, "\x83t\x83@\x83" "C\x83\x8B(&F)");
 }
 
+// Whether the menu or one of its submenus has an item with the command.
+bool MenuOffers(HMENU menu, UINT id) {
+  for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+    if (HMENU sub = ::GetSubMenu(menu, i)) {
+      if (MenuOffers(sub, id)) return true;
+    } else if (::GetMenuItemID(menu, i) == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The answer of a user who looks for the command in the open menu: the command when the menu has
+// it, else a failure and 0, which dismisses the menu.
+UINT ChooseOffered(const PlatformPopupMenuRequest& r, UINT id) {
+  // 0 stands for dismissing the menu. It is also the id of separators, so it is not searched for.
+  if (id == 0) return 0;
+  const bool offered = MenuOffers(r.menu, id);
+  EXPECT_TRUE(offered) << "the open menu has no item with the command " << id;
+  return offered ? id : 0;
+}
+
 // The WM_COMMAND posted to the window, 0 when none.
 UINT PostedCommand(HWND hwnd) {
   MSG msg{};
@@ -542,7 +580,9 @@
   // menu.
   PopupMenuAnswers menus([&](const PlatformPopupMenuRequest& r) {
     shownAt = r.pt;
-    return answer;
+    // Only an item of the opened menu can be chosen, so a wrong menu does not pass for the right
+    // one.
+    return ChooseOffered(r, answer);
   });
   frame->ShowRibbonMenu(ID_GRID_NONE);
   EXPECT_EQ(PostedCommand(frame->m_hWnd), ID_GRID_NONE + 1);
@@ -760,7 +800,9 @@
   PlatformPopupMenuRequest shown{};
   PopupMenuAnswers menus([&](const PlatformPopupMenuRequest& r) {
     shown = r;
-    return ID_REPORT_PRINT_FIRST + 1;
+    // The menu has an item for each of the two reports; the second one is chosen.
+    EXPECT_TRUE(MenuOffers(r.menu, ID_REPORT_PRINT_FIRST));
+    return ChooseOffered(r, ID_REPORT_PRINT_FIRST + 1);
   });
   // Sent directly and not through Command, whose pump would dispatch the posted choice before
   // PostedCommand could read it.
